The action planner behaves differently when secondary windows are drawn inside the main window, but the tests touch that mode with a single right click on one button. A plain click, a disabled widget, the notes, a picked combo box entry, finding a widget, a click deferred until after a scroll, and a label click on a garment row already laid out are unchecked there, as is which window receives the input. Please cover these cases for embedded windows, so that a regression in this mode shows up in the planner's own tests. Existing checks must stay as strict as they are.

The planner has two ways to click. A secondary window that is a native window of its own gets one accessibility click, which reads as `[settings] click #9` in these tests. A window drawn inside the main one gets real pointer events at the widget's centre, because its rows are then main-window points. The second way is switched on by one line, `f.host->embedded = true`, and the only check after that line is a right click on `apply`.

That single check leaves most of the mode open. A right click is the case where the two ways differ most visibly, since a native secondary window refuses it. A plain click is the more treacherous case, because both ways accept it. If the planner kept sending the accessibility click to an embedded window whenever the click was plain, the present check would still pass.

The header promises more than this check confirms. `input_window` is declared to return the main window while the secondary windows are drawn inside it, and the window itself otherwise. `plan_click_on_widget` is declared to use real input in the main window or while embedded, and to refuse a disabled widget. I can therefore take the expected results from documented behaviour and do not have to guess at the implementation.

I start with `input_window` itself, in a test of its own. With the Settings and wardrobe windows open and embedding off, each of `kMain`, `kSettings` and `kWardrobe` must come back unchanged. After embedding, the same three must all give `kMain`. Including the main window in both loops pins that it is unaffected by the switch, and checking the answer before the switch keeps a function that always returns `kMain` from passing.

For the switch I prefer a small `embed()` on `Fixture` to writing the host field in each test. The fake host also has `set_embed_windows`, which mimics the real host by emptying the rows of every window. That would force a test that relies on rows shown earlier to show them again although its subject lies elsewhere. Setting only the flag keeps the rows, and the comment on `embed()` says so, because a reader who knows the real host would otherwise expect them to vanish.

Finding a widget must not follow the input to the main window. The rows stay listed under the secondary window's own id, so a query for `reduce motion` in `kSettings` still has to find id 3 after `embed()`. A query for `Quit` still has to be refused with `no widget labelled `Quit` in the settings window; see ui_find`. If the search were redirected to the main window, both checks would fail, and the refusal would probably name the wrong window to the agent.

In the click test I put two checks before the existing right click. The disabled button must still give `refused: button `Apply` is disabled`, since embedding makes real input possible but must not make a disabled widget clickable. The plain click must give `move 30,20`, `press left 30,20` and `release left 30,20`. The right click check stays exactly as it is and now follows these two.

The functions that put a note before the click deserve the same treatment. Take the list item whose centre is (50, 50). In a native Settings window, picking it gives `note: picked `female v`` and then `[settings] click #9`. Once the window is embedded, the same call must give the same note, followed by `move 50,50`, `press left 50,50` and `release left 50,50`. For `click_found_widget` I also try a right click, because the note must not change with the button while the press and the release must.

The deferred click is the most interesting case, because time passes between the plan and the click. The user can switch embedding while the scroll is being waited for. I plan a label click on the hidden widget with embedding off, call `embed()`, and only then run the step at index 3. The widget occupies (0, 900) to (100, 920), so the expected click is at `50,910`, with pointer events and without an accessibility click. This pins that the call decides from the App as it is when it runs.

A second plan, made with embedding already on, carries a right click. The loop above it covers plain clicks, so a deferred action that dropped its click parameters and fell back to the defaults would pass there unnoticed. Here the result must contain `press right 50,910` and `release right 50,910`. I read only the outcome of the call and leave out how the scroll request itself is addressed while embedded, because the header does not spell that out.

The last case goes through `plan_click_label`, the entry point for a whole label click. With the wardrobe window embedded and the row `Jacket` laid out from (0, 0) to (200, 20), the plan must be the note with (100, 10) followed by pointer events at `100,10`. There must be no scroll note and no wait, since a row that is already laid out needs neither. This also ties the search and the click together in the embedded mode.

I leave out typing into text fields, dragging sliders and opening combo boxes in an embedded window. The declarations do not say clearly enough which steps those give, and an expectation I only infer would be a poor specification. I also add no double or shifted click, because how their events are split into steps still has to be checked in the planner. The new checks compare complete step lists or exact results, so an extra step would fail them just as a missing one would.

@@ -59,6 +59,9 @@
   void show(gui::ViewportId viewport, std::vector<gui::WidgetRow> rows) {
     host->window_widgets[viewport].rows = std::move(rows);
   }
+  // Draws the secondary windows inside the main one from now on. Only the switch changes: rows
+  // shown before stay, while a real host would start every list again empty.
+  void embed() { host->embedded = true; }
   // Finds the widget and plans its value in one go. A failed search comes back in the same
   // "refused: " form as a failed plan, so a test need not care which of the two refused.
   std::vector<std::string> run(const SetValueRequest& request) {
@@ -95,6 +98,18 @@
 DriveInstant seconds_after_now(int seconds) {
   return DriveInstant(std::chrono::duration_cast<DriveClock::duration>(std::chrono::duration<double>(kNowSeconds))) +
          std::chrono::seconds(seconds);
+}
+
+TEST(InputWindow, TheWindowItselfOrTheMainWindowWhileEmbedded) {
+  Fixture f;
+  windows::open(f.app.windows.manage_wardrobe);
+  for (const gui::ViewportId window : {kMain, kSettings, kWardrobe})
+    EXPECT_EQ(input_window(f.app, window), window);
+  // Embedded windows have no native window to take input, so the main window takes it for them. Its
+  // own input stays where it was.
+  f.embed();
+  for (const gui::ViewportId window : {kMain, kSettings, kWardrobe})
+    EXPECT_EQ(input_window(f.app, window), kMain);
 }
 
 TEST(FindTargetWidget, OneMatchOrTheRefusalThatSaysWhatToPass) {
@@ -136,6 +151,16 @@
         found ? std::expected<uint64_t, std::string>(found->id) : std::unexpected(found.error());
     EXPECT_EQ(id, c.id) << c.query.label.value_or("<no label>");
   }
+
+  // Embedding redirects the input, not the search: the rows stay listed under the window's own id,
+  // and a refusal still names that window.
+  f.embed();
+  const auto embedded = find_target_widget(f.app, {kSettings, "reduce motion", std::nullopt, std::nullopt});
+  ASSERT_TRUE(embedded) << embedded.error();
+  EXPECT_EQ(embedded->id, 3u);
+  const auto missing = find_target_widget(f.app, {kSettings, "Quit", std::nullopt, std::nullopt});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no widget labelled `Quit` in the settings window; see ui_find");
 }
 
 TEST(DescribeWidgetMatch, RoleShownNameAndCentreWithoutDecimals) {
@@ -203,7 +228,13 @@
   for (const ClickParams& click : {right, shift, twice})
     EXPECT_EQ(Fixture::texts(plan_click_on_widget(f.app, kSettings, apply, click)), Strings{refusal});
 
-  f.host->embedded = true;  // the window's rows are main-window points now
+  f.embed();  // the window's rows are main-window points now
+  // Real input could reach the disabled button now, and it is refused all the same.
+  EXPECT_EQ(Fixture::texts(plan_click_on_widget(f.app, kSettings, disabled, plain)),
+            Strings{"refused: button `Apply` is disabled"});
+  // A plain click becomes pointer events too, although an accessibility click could express it.
+  EXPECT_EQ(Fixture::texts(plan_click_on_widget(f.app, kSettings, apply, plain)),
+            (Strings{"move 30,20", "press left 30,20", "release left 30,20"}));
   EXPECT_EQ(Fixture::texts(plan_click_on_widget(f.app, kSettings, apply, right)),
             (Strings{"move 30,20", "press right 30,20", "release right 30,20"}));
 }
@@ -219,6 +250,19 @@
   // The note repeats the text that was asked for, `female v`, and not the spelling of the row.
   EXPECT_EQ(Fixture::texts(plan_pick_combo_entry(f.app, kSettings, entry, "female v")),
             (Strings{"note: picked `female v`", "[settings] click #9"}));
+
+  // Inside the main window the notes stay the same and the clicks become pointer events.
+  f.embed();
+  EXPECT_EQ(Fixture::texts(click_found_widget({}, f.app, kSettings, entry)),
+            (Strings{"note: clicked listitem `Female V` at (50, 50)", "move 50,50", "press left 50,50",
+                     "release left 50,50"}));
+  // The note does not tell the button; only the events do.
+  const ClickParams right{gui::PointerButton::Right, 1, {}};
+  EXPECT_EQ(Fixture::texts(click_found_widget(right, f.app, kSettings, entry)),
+            (Strings{"note: clicked listitem `Female V` at (50, 50)", "move 50,50", "press right 50,50",
+                     "release right 50,50"}));
+  EXPECT_EQ(Fixture::texts(plan_pick_combo_entry(f.app, kSettings, entry, "female v")),
+            (Strings{"note: picked `female v`", "move 50,50", "press left 50,50", "release left 50,50"}));
 }
 
 TEST(SetWidgetValue, ChecksAndRadiosAreClickedOnlyWhenTheirStateDiffers) {
@@ -444,6 +488,22 @@
     f.show(kSettings, {widget(8, "button", "Clear cache", {{0, 900}, {100, 920}})});
     EXPECT_EQ(Fixture::texts(f.run_call(*replanned, 3)), c.after) << c.name;
   }
+
+  // Planned for a window of its own, which is embedded while the scroll is waited for: the call
+  // clicks in the way that fits the window now.
+  auto switched = plan_label_click(f.app, kSettings, hidden, plain);
+  ASSERT_TRUE(switched) << switched.error();
+  f.embed();
+  EXPECT_EQ(Fixture::texts(f.run_call(*switched, 3)),
+            (Strings{"note: clicked button `Clear cache` at (50, 910)", "move 50,910", "press left 50,910",
+                     "release left 50,910"}));
+  // The button asked for is kept across the scroll.
+  const ClickParams right{gui::PointerButton::Right, 1, {}};
+  auto right_click = plan_label_click(f.app, kSettings, hidden, right);
+  ASSERT_TRUE(right_click) << right_click.error();
+  EXPECT_EQ(Fixture::texts(f.run_call(*right_click, 3)),
+            (Strings{"note: clicked button `Clear cache` at (50, 910)", "move 50,910", "press right 50,910",
+                     "release right 50,910"}));
 }
 
 TEST(GarmentListRows, ARowNotLaidOutIsScrolledToWaitedForAndThenActedOn) {
@@ -516,6 +576,14 @@
   EXPECT_EQ(Fixture::texts(plan_click_label(f.app, {kMain, "tab boots", std::nullopt, std::nullopt}, {}, read_at)),
             Strings{"refused: 2 widgets match `tab boots`: listitem `Tab Boots` at (100, 50), listitem `Tab Boots` at "
                     "(100, 70); pass role or index"});
+
+  // A row that is laid out needs no detour: with the wardrobe window embedded it is clicked at once
+  // with pointer events.
+  f.embed();
+  f.show(kWardrobe, {widget(1, "listitem", "Jacket", {{0, 0}, {200, 20}})});
+  EXPECT_EQ(Fixture::texts(plan_click_label(f.app, {kWardrobe, "jacket", std::nullopt, std::nullopt}, {}, read_at)),
+            (Strings{"note: clicked listitem `Jacket` at (100, 10)", "move 100,10", "press left 100,10",
+                     "release left 100,10"}));
 }
 
 TEST(FindValueBox, TheLeftmostSpinButtonRightOfTheSliderOnItsLine) {
